The kill-during-save tests only stop a save that replaces an existing file. Nothing checks a file's very first save, as on a new installation, where a kill could leave a truncated file that the next start reads as if it were complete.

Please cover that case for each kind of file that these tests already save. After a first save is killed before its last byte is written, the file must not exist at all. A later save with different contents must then create it whole, with no temporary file left behind. The existing checks should stay as strict as they are.

The present test runs a save of the new contents in a child process that SIGXFSZ kills at a chosen byte, then compares `found` with `oldBytes`. That comparison presupposes that an old file was there before the child started. The opening comment makes the same assumption, because it promises either the old contents or the new ones. What happens when no old file exists is therefore left open.

The gap matters because a saver can behave correctly in one situation and not in the other. Suppose a saver uses a temporary file only when there is something to protect, and writes straight to the final path otherwise. Killed at byte 100 of a first save, it would leave a 100-byte file under the real name. The present check would still pass, since with an old file in place `found` equals `oldBytes`. The `text_file.hpp` header promises that `WriteWholeFile` survives a kill whether the file is created or replaced, so the creating half deserves a check of its own.

I want this as a second `TEST_P` on the `FilesSurviveAKill` fixture. `INSTANTIATE_TEST_SUITE_P` already runs that fixture over the whole range of `FileKinds()`, so every kind gets the new case without another table. Extending the existing test body would be the alternative, but its expectation is built around `oldBytes`, and a branch for a missing file would make both cases harder to read. A separate test also tells the maintainer at once which situation broke.

The new test first saves the old contents and then the new ones without any limit, to learn `oldBytes` and `newBytes`, and removes the file. It then runs the limited child for each stopping byte below `newBytes.size()`. With a limit of 0 the child may not write a single byte, and with a limit of `newBytes.size() - 1` it lacks only the last one. In both cases the status must show the SIGXFSZ kill and `fs::exists(path)` must be false. I ask the file system directly instead of comparing with the `<missing>` text from `FileBytes`, because that helper returns the same text for any read error, and a file that exists but cannot be read should fail here.

A limit equal to `newBytes.size()` does not stop the save, so the new test skips it. Letting it through would create the file and spoil the premise that nothing is there yet. The `killed` counter and its `EXPECT_GT` guard against a loop that skips everything and passes without having tested anything.

After the loop the test saves the old contents without a limit and expects exactly `oldBytes`. Using different contents from the killed saves is deliberate. An abandoned temporary file probably still holds most of the new bytes, and where the old contents are shorter, a saver that failed to truncate it would produce the old contents followed by a tail of the new ones. Saving the new contents again could hide that mistake, because the leftover would be a prefix of the same bytes. The final check on `kReplacementSuffix` confirms that the temporary file is gone as well.

Both tests need to recognise the same wait status, so I move the `WIFSIGNALED` and `WTERMSIG` condition into a small helper, `WasStoppedAtTheLimit`. The existing assertion keeps its condition and its failure message. A child that exits with status 1 because its save returned an error is still not accepted as a kill, and neither is one that dies from another signal. I also extend the opening comment, since it would otherwise describe only the replacing case.

The cost is roughly a second round of child processes per file kind. I expect that to be acceptable, because a killed save should never reach the flush to disk, which is likely the slow step. I keep the same stopping bytes for both tests instead of picking a shorter list, so that a failure at a given byte in one can be compared directly with the other. No saver has to change, as the new expectations follow from what the headers already promise.

@@ -3,6 +3,8 @@
 // file size limit, and is killed by SIGXFSZ at the byte where the limit
 // stops it. For every stopping byte the file is then found whole, with
 // either the old contents or the new ones, never a mix, a part or nothing.
+// A file that did not exist before its save is still not there after such a
+// kill, and the next save creates it whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -130,6 +132,12 @@
   return status;
 }
 
+// Whether a child with this wait status was killed by its file size limit,
+// not ended by itself or by another signal.
+bool WasStoppedAtTheLimit(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
 // The bytes at which a save is stopped: every byte of the first 256 (the
 // headers and first records), then about 100 more through the file, and
 // the bytes around every 4 096-byte block end and the file's end.
@@ -169,7 +177,7 @@
       const int status = SaveInChildStoppedAt(limit, [&] { return kind.save(folder, Contents::New); });
       const std::string found = FileBytes(path);
       if (limit < newBytes.size()) {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        ASSERT_TRUE(WasStoppedAtTheLimit(status))
             << "the save was not stopped at byte " << limit << " (status " << status << ")";
         ++killed;
         ASSERT_EQ(found, oldBytes) << "killed at byte " << limit << " of " << newBytes.size();
@@ -186,6 +194,39 @@
   }
 }
 
+// A file that is not there yet: a kill during its first save leaves no file,
+// never a part of one. The next save has other contents, so that nothing the
+// killed saves left behind can pass for its own bytes.
+TEST_P(FilesSurviveAKill, FirstSaveLeavesNoFileAfterAKillAndTheNextCreatesItWhole) {
+  const FileKind kind = FileKinds().at(GetParam());
+  SCOPED_TRACE(kind.name);
+  testing::TemporaryProgramFolder temp;
+  fs::create_directories(temp.File("Logs"));
+  const ProgramFolder folder(temp.File(".").string());
+  const std::string path = folder.HostPath(kind.programPath);
+
+  ASSERT_EQ(kind.save(folder, Contents::Old), file_error::kNone);
+  const std::string oldBytes = FileBytes(path);
+  ASSERT_EQ(kind.save(folder, Contents::New), file_error::kNone);
+  const std::string newBytes = FileBytes(path);
+  ASSERT_NE(oldBytes, newBytes);
+  ASSERT_TRUE(fs::remove(path));
+
+  int killed = 0;
+  for (const std::size_t limit : StoppingBytes(newBytes.size())) {
+    if (limit >= newBytes.size()) continue;  // would not stop the save
+    const int status = SaveInChildStoppedAt(limit, [&] { return kind.save(folder, Contents::New); });
+    ASSERT_TRUE(WasStoppedAtTheLimit(status))
+        << "the first save was not stopped at byte " << limit << " (status " << status << ")";
+    ++killed;
+    ASSERT_FALSE(fs::exists(path)) << "a file was left by a kill at byte " << limit << " of " << newBytes.size();
+  }
+  EXPECT_GT(killed, 0);
+  ASSERT_EQ(kind.save(folder, Contents::Old), file_error::kNone);
+  EXPECT_EQ(FileBytes(path), oldBytes);
+  EXPECT_FALSE(fs::exists(path + std::string(kReplacementSuffix))) << "a temporary file stayed after the next save";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRewrittenFile, FilesSurviveAKill, ::testing::Range<std::size_t>(0, FileKinds().size()),
                          [](const auto& row) {
                            std::string name = FileKinds().at(row.param).name;
